The registry benchmarks time load, query, set and flush, but give no figure for walking a key's values by index, which callers can also do. Add a measurement that enumerates one full key of the benchmark document, and report an error if the walk does not yield exactly the key's values.

The header comment lists what is measured: load, query, set and flush, and 4 processes writing at once. The registry API also has OsRegEnumValueA, which takes a value index instead of a name, and no measurement in that list covers it. An indexed read may well cost something different from a lookup by name: if the engine walks to the requested position on each call, reading a whole key grows with the square of its value count. I have not checked how the engine does it, and a benchmark is the right way to find out.

I want to time a complete walk of one key, not a single indexed read. A single index would favour either the start or the end of the key, while a full walk is what a caller of this function normally does. The key is opened before the timed loop, so the path lookup stays out of the figure. I use K2 because the document has 100 keys and any one of them serves; the walk only reads, so KEY_READ is enough.

The walk starts at index 0 and stops at the first result other than ERROR_SUCCESS. With 100 values per key, indexes 0 to 99 should succeed and index 100 should end the walk, probably with ERROR_NO_MORE_ITEMS, which leaves the counter at 100. If a call failed at index 40, the counter would be 40, and the pass would look much faster than it should. Comparing the counter with kValues and calling SkipWithError turns that case into a visible failure. The same check catches a key that did not open, because the counter then stays at 0.

Both nameLen and size are probably overwritten by each call, so they have to be set again for every index. A 16-byte name buffer is ample for names such as V99. The reported time is per walk, that is 100 values plus the final call, so it must not be read as a per-value time. The header comment also has to mention enumeration.

@@ -1,6 +1,6 @@
 // The XML-file registry on a document of 10,000 values (100 keys of 100 values): load, query,
-// set and flush, and 4 processes writing at once, each beside the time that pugixml alone
-// needs to parse and save the same document.
+// enumerate, set and flush, and 4 processes writing at once, each beside the time that pugixml
+// alone needs to parse and save the same document.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -133,6 +133,30 @@
 }
 BENCHMARK(BM_RegistryQuery);
 
+// One pass walks all values of one key by index, up to the call that finds no more.
+void BM_RegistryEnumValues(benchmark::State& state) {
+  Root();
+  RegistryReInit();
+  HKEY key = nullptr;
+  OsRegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyName(2).c_str(), 0, KEY_READ, &key);
+  for (auto _ : state) {
+    int n = 0;
+    for (;; ++n) {
+      char name[16];
+      DWORD nameLen = sizeof(name), type = 0, v = 0, size = sizeof(v);
+      if (OsRegEnumValueA(key, n, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(&v),
+                          &size) != ERROR_SUCCESS)
+        break;
+      benchmark::DoNotOptimize(v);
+    }
+    // A walk that ends early would pass for a fast one.
+    if (n != kValues) state.SkipWithError("wrong number of values");
+  }
+  OsRegCloseKey(key);
+  RegistryReInit();
+}
+BENCHMARK(BM_RegistryEnumValues);
+
 void BM_RegistrySet(benchmark::State& state) {
   Root();
   RegistryReInit();
